The background painting code fails silently. A damaged saved texture name is clamped to a valid texture, a texture number without a usable picture tiles nothing, and a side window can go without its frames, all without any message. When a panel looks wrong, nothing tells a bad preference from a missing image. We want warnings for the first two cases, not repeated while the same problem persists. We also want optional detail, off by default, on texture changes, tiling, unframed side windows and rounded rectangles too small for their corners. What is painted and which texture is chosen must stay the same.

The saved texture name is the clearest gap. In `NextTexture`, with `fixedTextureOn` equal to 1, the last three characters go through `Val` and `CIntHalfEven`, and the result is clamped to 1..5 in the same expression. The value before the clamp is never kept, so no one can tell a name that really meant 5 from one that was forced to 5.

Two inputs show this. "Texture-003" has the tail "003", reads 3 and gives texture 3, which is right. "Texture-009" has the tail "009", reads 9 and gives texture 5 without a word. Under the new lines both still give 3 and 5, but the second also produces a warning that quotes the name, the number 9 and the texture 5 used instead. A name such as "garbage" has no digits in its tail, so it reads 0 and becomes texture 1. For that one the warning says that there is no number at the end of the name.

I split the expression so that the number is held before the clamp, and I compare it with the clamped result. If the two are equal, the name was good. If they differ, the name was replaced. A text without digits always reads 0 and the clamp always lifts 0 to 1, so this one comparison also covers the name without a number. `ValIfNumber` is then needed only to choose the wording, and the result still comes from `Val` exactly as before.

The second silent case is in `tileTexture`. A number outside the set is skipped, and a number inside the set whose `QImage` is null reaches `TilePicture`, which returns early. Either way the panel gets no tiles. With a set of three pictures the valid indexes are 1 and 2, so texture 3 tiles nothing today, and nothing says so. The new lines warn that texture 3 has no picture in a set of 3, and they word the null picture differently, because a failed image load and a short set are different faults to look for.

For the output I use a `QLoggingCategory`. The code already works with `QImage`, so Qt is at hand and no logging layer of our own is needed. A plain `qWarning` would also print, but it could not be filtered by area, and the detailed messages would have no switch. The category is named "jyx.paintkit.borders" and its default threshold is `QtWarningMsg`. Warnings therefore appear at once, while debug messages wait for the rule "jyx.paintkit.borders.debug=true". That matters because painting happens often and the detail would otherwise flood the standard error.

Even the warnings could become noise. With a fixed texture the same damaged name is read at every background change, and `tileTexture` probably runs more than once while a view is built. So each warning remembers what it last reported: the saved name in one place, the texture number in the other. The same fault is reported once while it persists, and a good name or a usable picture clears the memory, so a fault that returns later is reported again.

The memory for the name is a `std::optional<std::string>` and not a plain string. An empty saved name is itself a bad name, and a plain empty string would compare equal to it at the very first call, so the warning would be lost. With the optional, nothing reported yet and an empty name reported are two different states.

This memory is static in the two functions. I considered keeping it in `AppState`, but that would mean declaring new members elsewhere for something that affects no result. The painting code presumably runs only on the GUI thread, as Qt widgets require, so I add no locking. One limit remains: if the texture advances at every change and several pictures are missing, each new number is a new fault and gets its own warning. I find that acceptable, since each message names a different missing picture.

The remaining messages are debug level because they describe situations that are legitimate. `TilePicture` says when a picture has no size, and otherwise gives the picture size, the target size and the number of tiles. The loops include the end position, so the count per direction is the integer quotient plus one. A picture 200 wide on a target 500 wide gives 500 / 200 + 1 = 3 columns, which agrees with x = 0, 200 and 400 in the existing comment.

`DrawRoundRect` accepts any radius. Take corners (1, 1) and (97, 47) with radius 28: the height is 46, less than the 56 that two corners need, so the left side is drawn from y = 29 back up to y = 19. The birth-data window passes its own bottom rows to `DrawPanelFrame`, and the comment in the header speaks of a window rolled part way, so such a shape may well be intended for a moment. I therefore only report it on request and draw it as before, without shrinking the radius.

In `ChangeBkgd` the message is written before the assignment, because at that point `app.background.BackgroundTexture` still holds the old number and `c` holds the new one. It also tells whether the fixed preference or the normal turn chose the texture. In `DrawBkgd` a side window is framed only if its canvas is given and its preference is exactly 1. When it is not framed, the message now gives both facts. View 1 passes `nullptr` for both side windows, so this is an ordinary outcome and must not be a warning.

None of the messages touches the canvas. They read sizes and numbers, but they do not set the pen, the draw width or any colour, so the order of drawing calls is unchanged. The conditions for tiling and for framing also keep their meaning: a listed number still goes to `TilePicture`, even when its picture is null.

A test can install a Qt message handler and call `NextTexture(1, 2, "Texture-009")` twice. It should see texture 5 both times and a single warning. After a call with "Texture-003" the damaged name should warn again. A second test can call `ChangeBkgd` with a set of three pictures and a current texture of 2, then check that the number still moves to 3, that the panel's image is unchanged and that one warning arrives. Existing checks such as the one that "garbage" leads to texture 1 hold as they are; they merely cause a line on the standard error.

@@ -6,7 +6,11 @@
  */
 #include "calendar/paintkit/Borders.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include "calendar/paintkit/PaintBasics.h"
 #include "platform/runtime/Numbers.h"
@@ -15,6 +19,30 @@
 
 namespace {
 constexpr double kPiRound = 3.14159;
+
+// The messages of this file. Warnings show by default; the debug messages, which come with nearly
+// every paint, show with the logging rule "jyx.paintkit.borders.debug=true".
+Q_LOGGING_CATEGORY(lcBorders, "jyx.paintkit.borders", QtWarningMsg)
+
+// Warns of a saved texture name whose number is no texture's, so that texture `used` stands in for
+// it. Every background change reads the name again, so it is told once while the name stays the
+// same; a good name clears the memory. A name without a number reads 0 and so never equals `used`.
+void warnSavedTexture(const std::string& savedTexture, const std::string& tail, long long number, int used) {
+  static std::optional<std::string> told;
+  if (number == used) {
+    told.reset();
+    return;
+  }
+  if (told == savedTexture) return;
+  told = savedTexture;
+  const QByteArray name = QByteArray::fromStdString(savedTexture);
+  if (platform::ValIfNumber(tail)) {
+    qCWarning(lcBorders) << "saved texture name" << name << "gives number" << number << "outside 1..5; using texture"
+                         << used;
+  } else {
+    qCWarning(lcBorders) << "saved texture name" << name << "has no number at its end; using texture" << used;
+  }
+}
 }  // namespace
 
 void Border3Dup(platform::Canvas& target) {
@@ -39,6 +67,10 @@
 }
 
 void DrawRoundRect(platform::Canvas& target, float x1, float y1, float x2, float y2, float r, ColorValue color) {
+  // A rectangle too small for its corners is drawn all the same, its sides running backwards.
+  if (x2 - x1 < 2 * r || y2 - y1 < 2 * r) {
+    qCDebug(lcBorders) << "round rectangle" << x1 << y1 << x2 << y2 << "has no room for corners of radius" << r;
+  }
   target.Line(x1, y1 + r, x1, y2 - r, color);
   target.Line(x2, y1 + r, x2, y2 - r, color);
   target.Line(x1 + r, y1, x2 - r, y1, color);
@@ -56,8 +88,13 @@
   const int w = picture.width(), h = picture.height();
   // Besides skipping an empty picture, this keeps the loops below from stepping by 0 and never
   // ending.
-  if (picture.isNull() || w < 1 || h < 1) return;
+  if (picture.isNull() || w < 1 || h < 1) {
+    qCDebug(lcBorders) << "picture without size, nothing tiled";
+    return;
+  }
   const int width = target.ScaleWidth();
+  qCDebug(lcBorders) << "tiling picture" << w << "x" << h << "over" << width << "x" << target.ScaleHeight() << "in"
+                     << (width / w + 1) * (target.ScaleHeight() / h + 1) << "tiles";
   // Tiles overhang the right and bottom edges: a picture 200 wide on a target 500 wide is painted
   // at x = 0, 200 and 400.
   for (int x = 0; x <= width; x += w)
@@ -72,7 +109,9 @@
     // The last three characters carry the number: "Texture-003" gives "003" and so 3, while
     // "Texture-009" is clamped to 5. A shorter name is read whole.
     std::string tail = savedTexture.size() >= 3 ? savedTexture.substr(savedTexture.size() - 3) : savedTexture;
-    c.BackgroundTexture = int(std::clamp<long long>(platform::CIntHalfEven(platform::Val(tail)), 1, 5));
+    const long long number = platform::CIntHalfEven(platform::Val(tail));
+    c.BackgroundTexture = int(std::clamp<long long>(number, 1, 5));
+    warnSavedTexture(savedTexture, tail, number, c.BackgroundTexture);
   } else {
     // From 4 the next is 5; from 5 it would be 6 and wraps to 1. A current of 0 also leads to 1.
     c.BackgroundTexture = current + 1;
@@ -83,15 +122,31 @@
 }
 
 namespace {
-// A number without an element in the set paints nothing.
+// A number without an element in the set, or with an empty picture there, paints nothing. That is
+// warned of once while the number stays the same; a texture with a picture clears the memory.
 void tileTexture(const AppState& app, platform::Canvas& Picture1, TexturePictureSet pictures) {
+  static std::optional<int> told;
   int n = app.background.BackgroundTexture;
-  if (n >= 1 && n < int(pictures.size())) TilePicture(Picture1, pictures[size_t(n)]);
+  const bool listed = n >= 1 && n < int(pictures.size());
+  if (listed && !pictures[size_t(n)].isNull()) {
+    told.reset();
+  } else if (told != n) {
+    told = n;
+    if (listed) {
+      qCWarning(lcBorders) << "the picture of texture" << n << "is empty; background not tiled";
+    } else {
+      qCWarning(lcBorders) << "texture" << n << "has no picture in a set of" << int(pictures.size())
+                           << "elements; background not tiled";
+    }
+  }
+  if (listed) TilePicture(Picture1, pictures[size_t(n)]);
 }
 }  // namespace
 
 void ChangeBkgd(AppState& app, platform::Canvas& Picture1, TexturePictureSet TexturePictures) {
   TextureChoice c = NextTexture(app.prefs.FixedTextureOn, app.background.BackgroundTexture, app.prefs.SavedTexture);
+  qCDebug(lcBorders) << "background texture" << app.background.BackgroundTexture << "->" << c.BackgroundTexture
+                     << (app.prefs.FixedTextureOn == 1 ? "(fixed)" : "(next in turn)");
   app.background.BackgroundTexture = c.BackgroundTexture;
   app.background.TextureName = c.TextureName;
   tileTexture(app, Picture1, TexturePictures);
@@ -119,8 +174,17 @@
   tileTexture(app, Picture1, TexturePictures);
   Picture1.Refresh();
   frame(Picture1);
-  if (PicNameImage && app.prefs.NamePictureShown == 1) frame(*PicNameImage);
-  if (PicNameList && app.prefs.NamesListShown == 1) frame(*PicNameList);
+  // A side window is framed when its canvas is given and its preference is on; the message tells
+  // which of the two was missing.
+  auto frameSide = [&frame](platform::PictureBox* canvas, int shown, const char* name) {
+    if (canvas && shown == 1) {
+      frame(*canvas);
+      return;
+    }
+    qCDebug(lcBorders) << name << "not framed: canvas given" << bool(canvas) << "preference" << shown;
+  };
+  frameSide(PicNameImage, app.prefs.NamePictureShown, "name picture");
+  frameSide(PicNameList, app.prefs.NamesListShown, "names list");
 }
 
 }  // namespace jyx
